The station waits test reads the wait marks from the recovery log, but a log that cannot be opened, or that ends before its last wait entry, counts as one without marks. The final check, that the next station wiped the killed waiter's mark, can therefore pass although nothing was verified. An unreadable or short log should fail the mark checks and say why.

`all_marks()` uses 0 for two different things. It returns 0 when every wait entry has been read and none carries a mark, and it also returns 0 when `::open` fails. A short `::pread` has a similar effect: the loop breaks and the function returns whatever it has gathered so far, as if the rest of the table were empty. For the two checks that expect slot 1's mark this does little harm, because a missing log gives 0 and 0 is not 2. The last check, `EXPECT_EQ(all_marks(), 0u)`, is the one that suffers, since the value that means success there is also the value that means the log was not read.

Suppose the log is gone when the last check runs. Today `::open` returns a negative descriptor, `all_marks()` returns 0 and the check passes. Suppose instead that the file ends exactly at `SL_WAITS`. The first `::pread` then returns 0 bytes, the loop breaks at entry 0 and the check passes again. With the new lines the first case fails with "cannot open" and the log's path, and the second fails with "read 0 of 4096 wait entries". A log that is read whole and has no marks still passes.

I considered keeping a numeric result and reserving a special value for failure, but all 64 bits of the word are possible slot marks, so no value is free. A `std::optional` would separate the cases, yet it would not say whether the open or the read went wrong. The checks only ever compare the marks with an expected value, so I let the helper do that comparison and return a `::testing::AssertionResult`. Its message then names the cause: the open, the number of entries read, or the marks found against the marks wanted. The fixture already brings in gtest, so no new include is needed.

`marks_become()` keeps its meaning. While it polls, a log that does not exist yet or is still too short is simply a state that has not come true, and `comes_true` asks again. The result is converted to `bool` inside the lambda, because that is what `comes_true` expects. If the wait runs out, the assertion text includes the message of one more reading, so a missing log can be told from a wrong mark. That message is empty if the mark turns up in the short time between the last poll and this extra reading.

The stricter reading relies on the log having its full size once a station has used it. The log is mapped into each station's memory with the wait entries at its end, so it is probably extended to full length before any mark is stored. The order of the steps stays as it is: the mark shows while the waiter waits, it survives `SIGKILL`, and it is gone once the next station owns slot 1. The descriptor is still closed before any result that follows a successful open.

@@ -21,25 +21,35 @@
 
 class StationWaitsTest : public DataTest {
 protected:
-    // The marks of every wait entry of the directory's log, as the file holds them.
-    uint64_t all_marks() const {
+    // Whether the marks of all wait entries of the directory's log, as the file holds them, are
+    // `wanted`. A log that cannot be opened, or that ends before its last wait entry, tells
+    // nothing about the marks: it fails with the reason, also when no marks are wanted.
+    ::testing::AssertionResult marks_are(uint64_t wanted) const {
         const int descriptor = ::open(path(SL_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return 0;
+        if (descriptor < 0) return ::testing::AssertionFailure() << "cannot open " << path(SL_FILE_NAME);
         uint64_t marks = 0;
+        size_t entries_read = 0;
         uint8_t entry[dos::REGION_WAIT_ENTRY_SIZE];
-        for (size_t i = 0; i < SL_WAIT_ENTRIES; ++i) {
-            const off_t at = static_cast<off_t>(SL_WAITS + i * dos::REGION_WAIT_ENTRY_SIZE);
+        for (; entries_read < SL_WAIT_ENTRIES; ++entries_read) {
+            const off_t at = static_cast<off_t>(SL_WAITS + entries_read * dos::REGION_WAIT_ENTRY_SIZE);
             if (::pread(descriptor, entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) break;
             uint64_t these;
             std::memcpy(&these, entry + dos::REGION_WAIT_MARKS, sizeof these);
             marks |= these;
         }
         ::close(descriptor);
-        return marks;
+        if (entries_read < SL_WAIT_ENTRIES) {
+            return ::testing::AssertionFailure()
+                   << "read " << entries_read << " of " << SL_WAIT_ENTRIES << " wait entries";
+        }
+        if (marks != wanted) {
+            return ::testing::AssertionFailure() << "the marks are " << marks << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool marks_become(uint64_t wanted) const {
-        return tmar_test::comes_true([&] { return all_marks() == wanted; });
+        return tmar_test::comes_true([&] { return static_cast<bool>(marks_are(wanted)); });
     }
 
     // A station with the customer file open and its slot in the log: ends with its slot + 10.
@@ -68,14 +78,16 @@
         return ut_rec_lock_wait(1, customer_) == SR_OK ? 0 : 3;
     });
     ASSERT_TRUE(waiter.wait_for_child());
-    ASSERT_TRUE(marks_become(uint64_t{1} << 1)) << "the waiter's mark never showed: " << all_marks();
+    const uint64_t waiters_mark = uint64_t{1} << 1;
+    ASSERT_TRUE(marks_become(waiters_mark))
+        << "the waiter's mark never showed: " << marks_are(waiters_mark).message();
     ::kill(waiter.pid(), SIGKILL);
     EXPECT_EQ(waiter.wait_for_exit(), 128 + SIGKILL);
-    EXPECT_EQ(all_marks(), uint64_t{1} << 1);
+    EXPECT_TRUE(marks_are(waiters_mark));
 
     ChildProcess next([&](ChildProcess&) { return station_slot(); });
     EXPECT_EQ(next.wait_for_exit(), 11) << "the next station should take the killed waiter's slot";
-    EXPECT_EQ(all_marks(), 0u);
+    EXPECT_TRUE(marks_are(0));
     holder.tell_child();
     EXPECT_EQ(holder.wait_for_exit(), 0);
 }
